When a quest's object table lists more objects of a kind than the world state can hold, the surplus objects are missing from the running quest and nothing says so. The same happens to a ledge whose index is out of range, or whose index a later ledge takes again. A quest number without a layout silently gets no goal. Whoever edits the tables has to find this by playing. Each of these cases should write a message to stderr that names the quest and what was lost. The quest must still start with the same state as today.

The setup copies each kind of object from the quest's table into fixed arrays, and the header comment says that each count is clamped to its array's size. The clamp is right, because it keeps writes inside the arrays. The weakness is that it is silent. An object that does not fit simply never appears, and the table that lists it looks correct.

placeSpots shows the pattern. It computes n as the smaller of from.size() and N, and its own comment says that 25 spots into arrays of 20 lose five. The caller gets back n, which is the number placed. Nothing in that result tells a full array that fits exactly from one that has dropped entries. The rocks behave in the same way: rockCount is the smaller of the list's size and kMaxObjects.

Ledges fail differently. Each ledge goes to the slot that its own index names, so the length of the list does not matter. An index of kMaxLedges or more is skipped with a bare continue. A second way to lose a ledge is less obvious: if two entries carry the same index, the later one overwrites the earlier. Both mistakes are easy to make when somebody copies a table row and forgets to change the number.

The last silent case is in setupQuest. The goal is written only when a layout exists and hasGoal is set, so a missing layout and a quest that has no goal on purpose take the same path. The second is legitimate. The first is not, because the layout also holds the dude's start and hearts, so a number without one is almost certainly a wrong number.

I want to report these cases without failing. Throwing, or returning an error, would change what setupQuest does for its callers, and its declaration returns void. A quest with one coin too many is still playable, so stopping it would be worse than the fault. An assert has the same drawback in debug builds and says nothing in release builds. A line on stderr through std::fprintf needs only the standard header cstdio and leaves the state alone.

The message has to lead the reader to the table row. A bare count such as "2 coins dropped" leaves the work of finding them, whereas the position can be searched for directly. So each entry left out gets its own line with the quest number, the kind, its place in the list, its coordinates and the room there is. I number entries from 1, so the first one left out of ten places is number 11.

One option is to report inside each placing helper, next to its clamp. placeSpots receives only a list and three arrays, so it knows neither the quest number nor the name of the kind. Both would have to be passed through its signature and every call, and other helpers that take a bare span would probably need the same. I prefer a single function, reportDroppedObjects, that receives the whole QuestObjects and checks the lists one after the other.

The risk of a separate check is that its limits drift away from those of the helpers. To avoid that, reportDropped takes the destination array itself and deduces N from it, as placeSpots already does. Hammers therefore get a limit of 4 and blocks a limit of 20 from their declarations in WorldFields, and no number is repeated. Trap doors have no present flags, so trapDoorX serves. Balls are split between the common ball and the two more, so I use ballReleased, which has one entry per ball.

Two kinds do not fit that function. The rock list holds plain heights and not structures with x and y, so its check belongs beside rockCount, where the shared rockColumnX supplies the other coordinate. Ledges have to be reported inside their loop, because only there is it known which slot each one takes. The rocks share the line-writing function reportNoRoom with the other kinds, so the wording stays the same. The ledge messages need their own text, because the cause is the index.

Take a quest 7 whose table lists 12 coins, the eleventh at (340, 120). At present coinCount becomes 10, the last two coins are lost, and nothing is written. With the change coinCount is still 10 and the same ten coins are placed, but stderr gets "Quest 7: coin 11 at (340, 120) is left out, there is room for only 10" and a similar line for coin 12. A list of exactly 10 coins writes nothing, because the reporting loop starts at index 10 and ends at once.

For ledges, suppose one entry has index 12. kMaxLedges is 12, so the entry is skipped today without a word, and afterwards the line says that its index 12 is not in 0 to 11. If two entries at (100, 200) and (300, 200) both have index 4, slot 4 ends up with the second one, now as before. The new line says that the first is replaced by the second. With three such entries there are two lines, since each one is compared with the entry that currently holds the slot.

A missing object table stays quiet. The code treats it as an accepted case, since the comment above the early return says that such a quest keeps only its goal, and questObjects is documented to return null for a number without one. If the number is simply wrong, the layout is probably missing too, and that message already covers it. A layout with hasGoal false must also stay quiet, which is why the new branch tests only for a null layout.

The quest number in the object messages comes from the table's own quest member, while the layout message uses the argument of setupQuest. The two should agree, though it is worth checking that questObjects looks tables up by that member. If setupQuest runs again for the same quest, the messages appear again. I accept that, because they appear only for a faulty table, and remembering what has been reported would need state that outlives the call.

A test should mainly pin down that the state is unchanged: WorldFields has a defaulted comparison, so the fields after setupQuest can be compared with those expected for a known quest. It would also be useful to run every quest number that has a layout and check that stderr stays empty, which turns the messages into a check of the tables. A number for which questLayout returns null should produce the layout line and leave goalActive as it was.

@@ -5,8 +5,13 @@
  * array's size. Only fields a quest provides are written, so the state is expected to start from
  * its defaults. restoreQuest later reads some values left here, such as the door and wall scales,
  * as the setup's values.
+ *
+ * An entry that does not end up in the state, because its array is full or because its ledge index
+ * is out of range or used again, does not stop the quest from starting. It gets a line on stderr
+ * that names the quest and the entry. A quest number without a layout is reported there too.
  */
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "quests/QuestLayout.h"
@@ -15,10 +20,27 @@
 
 namespace {
 
+// Writes the line for one listed object that finds no room in its kind's array.
+void reportNoRoom(int quest, const char* kind, size_t index, int x, int y, size_t room) {
+  // Entries are numbered from 1, so the first one left out is always one above the room.
+  std::fprintf(stderr, "Quest %d: %s %zu at (%d, %d) is left out, there is room for only %zu\n", quest, kind,
+               index + 1, x, y, room);
+}
+
+// Reports the objects of one kind that lie past the end of the array they are meant for. The array
+// is passed only for its size, so the limit here cannot differ from the one the state has.
+template <typename Placement, typename T, size_t N>
+void reportDropped(int quest, const char* kind, std::span<const Placement> listed, const T (&)[N]) {
+  for (size_t i = N; i < listed.size(); ++i) {
+    reportNoRoom(quest, kind, i, listed[i].x, listed[i].y, N);
+  }
+}
+
 // Copies a list of spots into a kind's present flags and positions; returns the count.
 template <size_t N>
 uint8_t placeSpots(std::span<const Spot> from, uint8_t (&present)[N], int (&x)[N], int (&y)[N]) {
-  // A list of 25 spots into arrays of 20 places 20 and returns 20; the other five are dropped.
+  // A list of 25 spots into arrays of 20 places 20 and returns 20; the other five are dropped, and
+  // reportDroppedObjects names them.
   const size_t n = std::min(from.size(), N);
   for (size_t i = 0; i < n; ++i) {
     // Entries past n keep their earlier values.
@@ -93,10 +115,22 @@
     w.teleporterExitX[i] = t.exitX;
     w.teleporterExitY[i] = t.exitY;
   }
+  // The entry that holds each slot so far, to notice an index that is used again.
+  const LedgePlacement* placed[kMaxLedges] = {};
   for (const LedgePlacement& l : q.ledges) {
     // Ledges go to the slot their own index names, not their place in the list; an index outside
-    // the array is skipped, and unlisted slots keep their defaults.
-    if (l.index >= kMaxLedges) continue;
+    // the array is reported and skipped, and unlisted slots keep their defaults.
+    if (l.index >= kMaxLedges) {
+      std::fprintf(stderr, "Quest %d: ledge at (%d, %d) is left out, its index %d is not in 0 to %d\n", q.quest,
+                   l.x, l.y, l.index, kMaxLedges - 1);
+      continue;
+    }
+    // When two entries name the same slot the later one wins, and the earlier one is reported.
+    if (const LedgePlacement* earlier = placed[l.index]) {
+      std::fprintf(stderr, "Quest %d: ledge at (%d, %d) is replaced by the one at (%d, %d), both have index %d\n",
+                   q.quest, earlier->x, earlier->y, l.x, l.y, l.index);
+    }
+    placed[l.index] = &l;
     // The braces fill the ledge in the order active, x, y, width.
     w.ledge[l.index] = {static_cast<uint8_t>(l.active ? 1 : 0), l.x, l.y, l.width};
   }
@@ -147,6 +181,10 @@
   }
   // The rock column is written even when the quest has no rocks.
   w.rockColumnX = q.rockColumnX;
+  // The rocks share that column, so their list holds only heights and is checked here.
+  for (size_t i = kMaxObjects; i < q.rockY.size(); ++i) {
+    reportNoRoom(q.quest, "rock", i, q.rockColumnX, q.rockY[i], kMaxObjects);
+  }
   w.rockCount = static_cast<uint8_t>(std::min<size_t>(q.rockY.size(), kMaxObjects));
   for (int i = 0; i < w.rockCount; ++i) {
     w.rockPresent[i] = 1;
@@ -198,6 +236,31 @@
   w.ballRollsRight = q.ballRollsRight ? 1 : 0;
 }
 
+// Names the listed objects that the helpers above leave out because their array is full. Ledges and
+// rocks are reported where they are placed: a ledge is left out for its index and not for its place
+// in the list, and a rock entry is only a height.
+void reportDroppedObjects(const WorldState& w, const QuestObjects& q) {
+  reportDropped(q.quest, "coin", q.coins, w.coinPresent);
+  reportDropped(q.quest, "food", q.food, w.foodPresent);
+  reportDropped(q.quest, "weight", q.weights, w.weightPresent);
+  reportDropped(q.quest, "hammer", q.hammers, w.hammerPresent);
+  reportDropped(q.quest, "vase", q.vases, w.vasePresent);
+  reportDropped(q.quest, "ladder", q.ladders, w.ladderPresent);
+  reportDropped(q.quest, "key", q.keys, w.keyPresent);
+  reportDropped(q.quest, "door", q.doors, w.doorPresent);
+  reportDropped(q.quest, "block", q.blocks, w.blockPresent);
+  reportDropped(q.quest, "lever", q.levers, w.leverPresent);
+  reportDropped(q.quest, "catapult", q.catapults, w.catapultPresent);
+  reportDropped(q.quest, "suspicious wall", q.suspiciousWalls, w.suspWallPresent);
+  reportDropped(q.quest, "store", q.stores, w.storePresent);
+  reportDropped(q.quest, "button", q.buttons, w.buttonPresent);
+  reportDropped(q.quest, "trampoline", q.trampolines, w.trampolinePresent);
+  // These kinds have no present flags, so another array with one entry per object gives the size.
+  reportDropped(q.quest, "teleporter", q.teleporters, w.teleporterX);
+  reportDropped(q.quest, "trap door", q.trapDoors, w.trapDoorX);
+  reportDropped(q.quest, "ball", q.balls, w.ballReleased);
+}
+
 }  // namespace
 
 void WorldState::setupQuest(int quest) {
@@ -209,6 +272,9 @@
     goalY = layout->goal.y;
     goalWidth = layout->goal.width;
     goalHeight = layout->goal.height;
+  } else if (!layout) {
+    // A layout may lack a goal on purpose, but a quest number without any layout is a mistake.
+    std::fprintf(stderr, "Quest %d: there is no layout for this number, so no goal is set\n", quest);
   }
   const QuestObjects* q = questObjects(quest);
   // A quest with no object table keeps only its goal.
@@ -230,4 +296,6 @@
   // This runs for every quest; with empty world 4 lists it only writes zero counts and the two
   // roll flags.
   placeWorld4Kinds(*this, *q);
-}
+  // This only reads the state and the table; what was placed above stays as it is.
+  reportDroppedObjects(*this, *q);
+}
